The internal `walk` function takes up the starting entry and the entries found below it with two separate copies of the same logic: visit it if it is not a directory, otherwise enter it and remember its level. It also spells out the conversion of a visitor's errno into an `IoError` at four separate call sites. A later change to how an entry is handled could easily reach one copy and miss the other. State the handling of an entry once and the conversion once. Visit order, visitor arguments, returned errors and the handling of descriptors must stay as they are.

`walk` decides what to do with an entry in two places. At the start it has the `lstat` result of `name`. If that is not a directory, it calls `visit` and returns; otherwise it calls `enter`, keeps the new descriptor in `here` and fills the first `Level` of `stack`. Inside the loop it makes the same decision for `child`, with `here.get()` in place of `dir`, `cst` in place of `st`, and a push of `below` in place of a level created in advance. The rule is the same in both places, and only the inputs differ.

The second repetition is the handling of the visitor's result. Four statements call `visit`, test `rc` and return `Err(IoError::from_errno(rc))`: for a starting entry that is not a directory, for a child that is not a directory, for the starting directory once its contents are done, and for a nested directory once the walk has climbed out of it. Each statement is short, but the contract that a nonzero errno ends the walk with that error is written out four times, and nothing keeps the four in step.

I put the conversion into a small function, `visit_entry`, which takes the visitor, the holding directory, the name and the `stat`, and returns a `Status<IoError>`. The decision about an entry goes into a lambda inside `walk`, named `take_up`. A lambda suits it better than another free function because it updates both `here` and `stack` and passes on `visit` and `open_own`. As a free function it would need all four as extra parameters, and its signature would be harder to read than the code it replaces.

For the starting entry to go through the same code, `stack` has to begin empty instead of with one blank level, and `here` has to begin without a descriptor. `take_up` then pushes a level only after `enter` succeeds. When the starting entry is not a directory, nothing is pushed, so `while (!stack.empty())` does not run and the function reaches its closing `return Ok{}`. The early return for that case is no longer needed.

Suppose `name` is a regular file and the visitor returns 0. Today the first branch visits it once with `dir` and returns `Ok{}`. With the new code `take_up` visits it once with `dir`, the stack stays empty and the result is again `Ok{}`. If the visitor returns `EACCES` instead, both versions return `IoError::from_errno(EACCES)`. For a directory `top` that holds a single file `a`, both versions visit `a` through the descriptor of `top`, and then `top` through `dir`.

The lifetimes need some care. `take_up` receives `here.get()` as a plain integer, and `here` is replaced only after `enter` has finished with that number, just as in the present loop. The push can reallocate `stack` and invalidate the reference `top`, but the loop goes straight on to `continue`, so `top` is not used again. `child` is a copy and not a reference into the level, so it stays valid across the push too.

I leave the two completion visits as separate statements. The starting directory is visited through `dir` after `here.reset()`, while a nested one is visited through the descriptor reached by climbing, after the `same_file` check. Folding them together would mean choosing the holding descriptor conditionally, which would hide that difference to save one line. Both can still share `visit_entry`, and the first can return its status directly, because the walk ends there whether or not the visitor succeeds.

The public signatures do not change, so callers such as the local executor, which uses `walk_tree_at`, need no adjustment. A test should pin down a starting entry that is a regular file: one visit, with the right name, and success. It should also make the visitor fail in turn on a lone file, a nested file, a nested directory and the starting directory, and expect the same errno back in `os_code` each time, with no visit after the failing one. The existing tests of `walk_tree_at` on `top` probably cover the ordering already, but that still has to be checked.

@@ -92,17 +92,29 @@
 
 namespace {
 
+// Calls `visit` for one entry; an errno it returns becomes the walk's error.
+Status<IoError> visit_entry(const TreeVisitor& visit, int dir, const std::string& name, const struct stat& st) {
+  if (int rc = visit(dir, name.c_str(), st); rc != 0) return Err(IoError::from_errno(rc));
+  return Ok{};
+}
+
 Status<IoError> walk(int dir, const std::string& name, const TreeVisitor& visit, bool open_own) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(IoError::from_errno(errno));
-  if (!S_ISDIR(st.st_mode)) {
-    if (int rc = visit(dir, name.c_str(), st); rc != 0) return Err(IoError::from_errno(rc));
+  std::vector<Level> stack;
+  UniqueFd here;  // the directory of the last level
+  // Enters an entry that lstat gave as a directory, which becomes the last
+  // level; visits any other at once.
+  const auto take_up = [&](int at, const std::string& entry, const struct stat& found) -> Status<IoError> {
+    if (!S_ISDIR(found.st_mode)) return visit_entry(visit, at, entry, found);
+    Level below;
+    Result<UniqueFd, IoError> entered = enter(at, entry, found, below, open_own);
+    if (!entered) return Err(std::move(entered.error()));
+    here = std::move(*entered);
+    stack.push_back(std::move(below));
     return Ok{};
-  }
-  std::vector<Level> stack(1);
-  Result<UniqueFd, IoError> root = enter(dir, name, st, stack.back(), open_own);
-  if (!root) return Err(std::move(root.error()));
-  UniqueFd here = std::move(*root);
+  };
+  if (Status<IoError> begun = take_up(dir, name, st); !begun) return begun;
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next < top.names.size()) {
@@ -112,15 +124,7 @@
         if (errno == ENOENT) continue;  // gone meanwhile
         return Err(IoError::from_errno(errno));
       }
-      if (!S_ISDIR(cst.st_mode)) {
-        if (int rc = visit(here.get(), child.c_str(), cst); rc != 0) return Err(IoError::from_errno(rc));
-        continue;
-      }
-      Level below;
-      Result<UniqueFd, IoError> entered = enter(here.get(), child, cst, below, open_own);
-      if (!entered) return Err(std::move(entered.error()));
-      here = std::move(*entered);
-      stack.push_back(std::move(below));
+      if (Status<IoError> taken = take_up(here.get(), child, cst); !taken) return taken;
       continue;
     }
     // Every entry of this directory is done: the directory itself, from the
@@ -129,8 +133,7 @@
     stack.pop_back();
     if (stack.empty()) {
       here.reset();
-      if (int rc = visit(dir, done.name.c_str(), done.st); rc != 0) return Err(IoError::from_errno(rc));
-      return Ok{};
+      return visit_entry(visit, dir, done.name, done.st);
     }
     UniqueFd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!up) return Err(IoError::from_errno(errno));
@@ -138,7 +141,7 @@
     if (::fstat(up.get(), &now) != 0) return Err(IoError::from_errno(errno));
     if (!same_file(now, stack.back().st)) return Err(moved_error());
     here = std::move(up);
-    if (int rc = visit(here.get(), done.name.c_str(), done.st); rc != 0) return Err(IoError::from_errno(rc));
+    if (Status<IoError> visited = visit_entry(visit, here.get(), done.name, done.st); !visited) return visited;
   }
   return Ok{};
 }
